The accuracy report says how large a table's errors and its strongest spur are, but not which way the errors lean or where the spur sits. Someone choosing a word format cannot tell a one-sided bias from balanced rounding, or a DC offset from a harmonic. The `lowestError`, `highestError` and `spurBin` fields of `Accuracy` also stay at 0 after a measurement. Please fill them in, and have the Polish report show the signed error range and, when the SFDR is finite, name the strongest spur. Existing figures and report lines should stay as they are.

`MeasureAccuracy` looks at each word once and reduces its deviation to a magnitude straight away: `std::fabs(kind.ValueOf(word) - ideal) / kind.UnitAt(ideal)`. From then on the sign is gone, so `largestError` and the RMS can be computed but the direction of the error cannot. A table whose words all sit slightly above the sine gives the same kind of figures as one whose errors scatter evenly around zero.

The spectral side loses information in a similar way. The loop over the bins keeps a running maximum with `std::max(spur, power(bin))`, which remembers the strongest power but forgets which bin it came from. The function then returns one number in dBc, and `MeasureAccuracy` stores it in `accuracy.sfdr`. The position of the spur is known for a moment inside the loop and is then thrown away.

Both facts matter to someone choosing a table. A one-sided error suggests a bias, for example from a rounded angle step, and a wider word may not cure it. A spur at bin 0 is a DC offset, which an AC-coupled output would probably remove, while a spur at the third harmonic falls near the signal and needs a different remedy. `Accuracy` already declares `lowestError`, `highestError` and `spurBin` for this, with 0 as the default, so the results have a place to go and no type has to change.

For the error, I keep the signed quotient and take its absolute value only where `largestError` is updated. Dividing by a positive unit rounds symmetrically in floating point, so the absolute value after the division equals the absolute value before it, and `largestError` does not move. The square that feeds the RMS does not depend on the sign either. `lowestError` becomes the minimum and `highestError` the maximum of the signed errors, both starting from 0. If every word is at or above its ideal value, `lowestError` therefore stays 0, which fits its meaning as the error below the ideal.

For the spur, the simplest idea would be to run a second search in `MeasureAccuracy`, but that would need a second transform or a copy of the FFT code. Changing the return type of `SpuriousFreeRange` is no better, because it is a public function that tests call with a plain period and whose result they use as an optional double. I prefer to let the existing body become an internal function that returns both the range and the bin, and to keep `SpuriousFreeRange` as a thin wrapper that returns only the range.

`MeasureAccuracy` has to call that internal function before its body appears in the file. Moving the whole transform to the top would relocate a lot of code that does not otherwise change. A declaration beside the other helpers in the unnamed namespace is enough, with the definition staying where the FFT code already is. The function keeps internal linkage, so no other file sees a new name.

The loop changes from `std::max` to an explicit comparison so that the bin can be recorded together with the power. The comparison is strict, so among bins of exactly equal power the lowest one is kept. The strongest power itself comes out the same as before, and the final expression, ten times the logarithm of the carrier's power over it, is also the same. The dBc figure is therefore unchanged.

Two cases have no spur to name. When every bin except the carrier has zero power, the range is infinite and the bin is returned as 0, which here only means that there is none. When the period has fewer than 4 samples, the result is empty, so `sfdr` stays empty and `spurBin` keeps its default. Bin 0 is also the legitimate index of DC, so a reader of `spurBin` must look at `sfdr` first. `ReportText` does this by naming the spur only in the branch that prints a finite value.

How the report should name the spur follows from the input being exactly one cycle. Bin 1 is the carrier, so bin k lies at k times the carrier's frequency, which makes it the k-th harmonic, and at k/N of the sampling rate. Bin 0 is the exception and is reported as the constant component. The bin at half the sampling rate needs no special treatment, because for N = 8 it simply reads as the fourth harmonic at 4/8.

The signed range needs a little care in formatting. `Fixed` prints a minus sign but no plus sign, and a range is easier to read with both. A small wrapper puts a plus before values greater than zero and leaves an exact zero without a sign. A tiny error can still round to "+0.0000" or "-0.0000" at four decimals, and I find that useful, since the sign shows that some word does deviate in that direction.

A small example shows the difference. Take `fixed:2` with N = 8 and a plain quarter table. Its scale is 1, so one LSB is 1, and the two words stand for 0 and 1 against ideal values of 0 and about 0.7071. Today the largest error is 0.2929 LSB and the RMS is 0.2071 LSB, with nothing about direction. With the change those two figures stay, and the report adds a range from 0.0000 to +0.2929 LSB, which shows at once that no word lies below the sine.

The same table unfolds by the sine's symmetry into 0, 1, 1, 1, 0, -1, -1, -1. The carrier's power is about 23.31, the even bins are empty, and bin 3 has a power of about 0.686, so the SFDR is 15.31 dBc. At present the report stops at that number. Afterwards `spurBin` is 3, and a further line names the third harmonic at 3/8 of the sampling rate. By contrast, the period 0.25, 1.25, 0.25, -0.75 has a DC power of 1 against a carrier power of 4. `SpuriousFreeRange` gives about 6.02 dBc for it both before and after, while the internal search also finds bin 0.

The new report text goes on lines of its own. The signed range follows the line with the largest error and the RMS, and the name of the spur follows the finite SFDR line. None of the existing wording changes, so a test that searches the report for a known fragment should still find it. The comment at the top of the file needs an update too, because it says that `MeasureAccuracy` hands the period to `SpuriousFreeRange`, which will no longer be the case.

Tests should pin down the `fixed:2` example, with `lowestError` exactly 0, `highestError` equal to `largestError`, and `spurBin` equal to 3. For any table, `largestError` should equal the larger of `highestError` and the negated `lowestError`. It is also worth checking that `SpuriousFreeRange` on the table's full period equals the `sfdr` that `MeasureAccuracy` stores, and that a period shorter than 4 produces a report without a line naming a spur.

@@ -1,10 +1,11 @@
 /*
  * Measures how closely a WordTable's words follow the ideal sine samples of its SineTable, and
  * writes the findings as a Polish-language report. MeasureAccuracy goes through the words one at a
- * time. It finds each word's error in units of the last place and counts exact matches with the
- * ideal word. It then hands the period that FullPeriod unfolds from the stored span to
- * SpuriousFreeRange for an FFT-based SFDR. ReportText only formats an Accuracy that has already
- * been filled in.
+ * time. It finds each word's signed error in units of the last place, keeps the extremes on both
+ * sides of the ideal value, and counts exact matches with the ideal word. It then hands the period
+ * that FullPeriod unfolds from the stored span to StrongestSpur, whose FFT gives the SFDR and the
+ * bin that limits it; SpuriousFreeRange offers the SFDR alone. ReportText only formats an Accuracy
+ * that has already been filled in.
  */
 #include "accuracy_report.h"
 
@@ -33,6 +34,34 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// Fixed with a plus sign before positive values. An exact zero has no sign, so "+0.0000" and
+// "-0.0000" stand for errors too small for the decimals shown.
+std::string SignedFixed(double value, int decimals)
+{
+    const std::string text = Fixed(value, decimals);
+    return value > 0 ? "+" + text : text;
+}
+
+// The strongest bin other than the carrier, and the carrier's power over it.
+struct Spur {
+    double range;     // dBc; infinite where there is no spur
+    std::size_t bin;  // 0 is DC, and also stands here where there is no spur
+};
+
+// Nothing for periods shorter than 4. Defined below, next to SpuriousFreeRange.
+std::optional<Spur> StrongestSpur(std::span<const double> period);
+
+// Names a bin of one period of `divisions` samples. The carrier is bin 1, so bin k is its k-th
+// harmonic, at k/N of the sampling rate: "3. harmoniczna, 3/8 częstotliwości próbkowania".
+std::string SpurName(std::size_t bin, std::int32_t divisions)
+{
+    if (bin == 0)
+        return "składowa stała";
+    const std::string number = std::to_string(bin);
+    return number + ". harmoniczna, " + number + "/" + IntToStr(divisions) +
+           " częstotliwości próbkowania";
 }
 
 }  // namespace
@@ -47,9 +76,12 @@
         const std::uint32_t word = table.word(i);
         const double ideal = samples.IdealValue(i);
         // The error is scaled by the word kind's unit at the ideal value, so it reads in ulp or
-        // LSB.
-        const double error = std::fabs(kind.ValueOf(word) - ideal) / kind.UnitAt(ideal);
-        accuracy.largestError = std::max(accuracy.largestError, error);
+        // LSB. It is positive where the word lies above the ideal value.
+        const double error = (kind.ValueOf(word) - ideal) / kind.UnitAt(ideal);
+        accuracy.largestError = std::max(accuracy.largestError, std::fabs(error));
+        // Both start at 0, so a side on which no word errs stays at 0.
+        accuracy.lowestError = std::min(accuracy.lowestError, error);
+        accuracy.highestError = std::max(accuracy.highestError, error);
         squares += error * error;
         // Only bit-exact equality with the ideal word counts as correctly rounded.
         accuracy.correctlyRounded += word == samples.IdealWord(i) ? 1 : 0;
@@ -57,7 +89,11 @@
     accuracy.words = table.depth;
     // An empty table reports an RMS of 0 instead of dividing by zero.
     accuracy.rmsError = table.depth > 0 ? std::sqrt(squares / table.depth) : 0.0;
-    accuracy.sfdr = SpuriousFreeRange(FullPeriod(table));
+    // One transform gives both figures; a period too short for it leaves sfdr empty.
+    if (const std::optional<Spur> spur = StrongestSpur(FullPeriod(table))) {
+        accuracy.sfdr = spur->range;
+        accuracy.spurBin = spur->bin;
+    }
     return accuracy;
 }
 
@@ -106,7 +142,9 @@
     return period;
 }
 
-std::optional<double> SpuriousFreeRange(std::span<const double> period)
+namespace {
+
+std::optional<Spur> StrongestSpur(std::span<const double> period)
 {
     const std::size_t n = period.size();
     // Fewer than 4 samples give no SFDR at all.
@@ -127,15 +165,33 @@
     const auto power = [&](std::size_t bin) {
         return spectrum[2 * bin] * spectrum[2 * bin] + spectrum[2 * bin + 1] * spectrum[2 * bin + 1];
     };
-    double spur = 0;
+    double strongest = 0;
+    std::size_t strongestBin = 0;
     // Bin 1 is the carrier, because the input is exactly one cycle; DC (bin 0) counts as a spur.
-    for (std::size_t bin = 0; bin < bins; ++bin)
-        if (bin != 1)
-            spur = std::max(spur, power(bin));
-    // With nothing but the carrier, the range is infinite.
-    if (spur == 0)
-        return std::numeric_limits<double>::infinity();
-    return 10 * std::log10(power(1) / spur);
+    // Of equally strong bins the lowest is kept.
+    for (std::size_t bin = 0; bin < bins; ++bin) {
+        if (bin == 1)
+            continue;
+        const double candidate = power(bin);
+        if (candidate > strongest) {
+            strongest = candidate;
+            strongestBin = bin;
+        }
+    }
+    // With nothing but the carrier, the range is infinite and there is no bin to name.
+    if (strongest == 0)
+        return Spur{std::numeric_limits<double>::infinity(), 0};
+    return Spur{10 * std::log10(power(1) / strongest), strongestBin};
+}
+
+}  // namespace
+
+std::optional<double> SpuriousFreeRange(std::span<const double> period)
+{
+    const std::optional<Spur> spur = StrongestSpur(period);
+    if (!spur)
+        return std::nullopt;
+    return spur->range;
 }
 
 std::string ReportText(const Accuracy& accuracy, const WordTable& table)
@@ -149,6 +205,10 @@
     text += "  słów: " + std::to_string(accuracy.words) + "\n";
     text += "  największy błąd: " + Fixed(accuracy.largestError, 4) + " " + unit + ", RMS: " +
             Fixed(accuracy.rmsError, 4) + " " + unit + " (względem dokładnego sin(2πi/N))\n";
+    // A range that lies on one side of zero shows a bias that the largest error hides.
+    text += "  błąd ze znakiem: od " + SignedFixed(accuracy.lowestError, 4) + " do " +
+            SignedFixed(accuracy.highestError, 4) + " " + unit +
+            " (słowo minus wartość dokładna)\n";
     text += "  poprawnie zaokrąglonych: " + std::to_string(accuracy.correctlyRounded) + " z " +
             std::to_string(accuracy.words) + "\n";
     // The three cases are no SFDR (the period is too short), infinite (no spurs), or a finite
@@ -158,7 +218,10 @@
     else if (std::isinf(*accuracy.sfdr))
         text += "  SFDR pełnego okresu: brak składowych pasożytniczych\n";
     else
-        text += "  SFDR pełnego okresu: " + Fixed(*accuracy.sfdr, 2) + " dBc\n";
+        // Only a finite SFDR has a spur to name.
+        text += "  SFDR pełnego okresu: " + Fixed(*accuracy.sfdr, 2) + " dBc\n" +
+                "  najsilniejsza składowa pasożytnicza: " +
+                SpurName(accuracy.spurBin, shape.divisions) + "\n";
     return text;
 }
 
